The holes document puts two holes on an A4 sheet, but no floor in these tests has more than two holes, so a second sheet is never rendered. Cover a designed floor whose third hole falls on the second A4 sheet, checking that it carries that hole's own bars.

The small floor is set up with exactly two holes: `holeRows` and `holeCount` are both 2 when `DesignChangedInput()` runs. The holes document places two pictures on an A4 sheet, so this floor fills one sheet and stops there. A mistake in choosing the first hole of a later sheet, for instance starting again from hole 0, would go unnoticed with this input.

A third hole is the smallest input that crosses the boundary. With two holes A4 needs one sheet; with three it needs two, and the second sheet shows one picture, the hole with index 2. I keep this to A4, because the first A3 sheet takes six pictures and three holes would still share it. The new hole is a circle of 900 mm in slab 1, centred at 3000, 2400, well inside a bay of 6 by 4.8 m. It is larger than the 700 mm circle that already gets bars, so it should get bars too, and the test asserts that its expected callouts are not empty.

The third hole has to be in the input before the design runs, since its bars come from the results file. Changing the input in the test body would mean designing the floor a second time after `SetUp` has already set `gProjectOpen` and cleared `gDesign.modified`. An empty virtual hook called just before `DesignChangedInput()` avoids that: the existing tests still design their two holes, and a derived fixture adds the third and raises both counts to 3.

The test should pin down the register's sheet count of 2, a single picture on sheet 2, and callouts equal to those of the stored bars whose `hole` is 2. I look for that index in both panels rather than assume which panel holds it, so the expectation follows the stored index and not an assumed order of the holes. The written DXF file also goes through the checker while the floor's folder still exists.

@@ -163,6 +163,7 @@
         circle.cy = 2400;
         circle.d = 700;
         input->head.holeRows = input->head.holeCount = 2;
+        AddHoles();
         DesignChangedInput();
         ASSERT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes[0];
         gProjectOpen = 1;
@@ -180,6 +181,8 @@
         EndFloor();
         gPlateM = savedPlate_;
     }
+    // Further holes of a derived floor, entered before the design runs.
+    virtual void AddHoles() {}
     ScriptedUi scripted_;
     PlateM* savedPlate_ = nullptr;
 };
@@ -241,4 +244,37 @@
     CheckWritten(written);
 }
 
+// The same floor with a third hole, a circle of 900 mm in slab 1: one more than an A4 sheet holds.
+class ThreeHolesOnTwoSheets : public TwoHolesInOnePanel {
+protected:
+    void AddHoles() override {
+        DIRA& third = input->dira[2];
+        third.slab = 1;
+        third.cx = 3000;
+        third.cy = 2400;
+        third.d = 900;
+        input->head.holeRows = input->head.holeCount = 3;
+    }
+};
+
+TEST_F(ThreeHolesOnTwoSheets, SecondA4SheetShowsTheThirdHole) {
+    ASSERT_EQ(OpenDrawings(nullptr), 0);
+    PrepareDrawingsSet();
+    ASSERT_EQ(gDesDiraCount, 3);
+    ASSERT_EQ(gPlateM->holeSheets, 2);
+    std::multiset<std::string> expected;
+    for (int panel : {0, 1}) {
+        std::vector<SlabHoleBars> bars;
+        ASSERT_EQ(ReadPlitaHoleBars(panel, bars), 0);
+        for (const SlabHoleBars& b : bars)
+            if (b.hole == 2) expected = CalloutsOf(b);
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<DxfCheckJob> written;
+    const auto cells = CalloutsByCell(RenderHolesSheet(2, "three_holes_a4_2", written), 3);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], expected);
+    CheckWritten(written);
+}
+
 }  // namespace
